The settings functions take their keys, values, defaults and truth-value texts as string views, yet the tests hand them only texts with a terminator right behind the last character. Code that ignored a view's length and read on to the terminator would pass every check, although it could use the wrong key, store extra characters or misjudge a truth value. Please extend the settings store tests with views cut out of longer texts, for keys, stored values, defaults, and accepted and rejected truth values. The existing checks should stay as they are.

The functions under test declare their text parameters as `std::string_view`: the key and default of `ReadSetting`, the key and value of `WriteSetting`, and the text of `SettingToBool`. A view promises a pointer and a length, and nothing about the character after the last one. The present checks pass string literals, `const char *` values from tables of literals, or `std::string` objects, so a terminator always sits exactly where the view ends.

That coincidence hides a whole class of mistakes. The store is implemented once per system, and each version probably hands texts to platform calls, some of which may expect a terminated string. Passing `data()` straight to such a call works for a literal and goes wrong for a slice of a longer text. The same applies to number parsing, where a function of the `strtod` family stops at the terminator and not at the end of the view. I do not claim that any of this happens now; the point is that these tests could not tell.

Take `SettingToBool` with the text "0". If an implementation read up to the terminator, the present literal would still give false, which is the expected answer. With a view of "0" whose next character in memory is "1", that implementation would see "01" and return true, while the view itself still says zero. The new check expects false, so it separates the two behaviours.

The keys show the same effect in the store. `EachKeyKeepsItsOwnLastValue` already holds "/scans" under "LastFolder" and "/data/out" under "LastFolderDot". Reading with the literal "LastFolder" gives "/scans" whether or not the length is respected. Reading with a view of "LastFolder" that is followed by "Dot" must also give "/scans", but code that ran on to the terminator would return "/data/out". I also write through that view and then read both entries by literal, because reading and writing may convert the key in separate places.

I need a convenient way to build such views. Calling `substr` on a literal with a hand-counted length would work, but every case would then carry a number the reader has to verify. A small class, `CutText`, takes the text and the rest that follows it, joins them in one string, and returns a view of the first part. Each case then states the tested text in full, and the rest beside it shows what a careless read would pick up.

Ownership matters here, since a view must not outlive its characters. `CutText` keeps the joined string as a member, and `view()` points into it. Where I create a temporary inside a call, it lives until the end of the full expression, so the view is valid for as long as the function uses it. For the key used several times I keep a named object. The class sits in an anonymous namespace because only these tests need it.

I considered one separate test holding all the view cases. Some of them, however, depend on a state that an existing test has already built, such as the two folder keys or the stored "Option2". Placing each check beside its terminated counterpart keeps the rule and its variant together, and it avoids repeating the setup. The one drawback is that the tests grow a little longer, which seems acceptable.

For defaults, the test with missing keys reads "Extension" with a default of "pcx" followed by "2", and expects "pcx". It also passes an empty default with "/home" behind it, which must come back empty. An empty view is a good edge case because its pointer is not null and leads to real characters. In the same test "Option2" holds "False", so a key of "Option" followed by "2" has to yield its default "1" and not that stored value.

For stored values, I reuse the loop over the special texts. Each one is written a second time, under "Text2", with "rest" following it in memory, and must be read back exactly. That covers the empty text as well, where an overlong write would store "rest". Using a second key means that a write which silently did nothing cannot be masked by the value just stored under "Text1".

For truth values, I choose rests that change the answer. "True" followed by "e" would spell a rejected word, "1" followed by "e999" would overflow, and "0" followed by ".5" would turn nonzero. In the other direction, the start of an accepted text has to be rejected: "Tru" before "e", "1e" before "3", a lone "-" before "1", and the empty text before "True". None of those parts is a truth word or a complete number, so `SettingToBool` must throw `Failure` with `TypeMismatch`, and a return without an exception is reported through `ADD_FAILURE`. I check the code and the description there too, as the loop above does.

All the new expectations follow from the declared view parameters and the rules for truth values, so they ask nothing new of the program. I add `<string_view>` and `<cstddef>` because the test code now names `std::string_view` and `std::size_t` itself. What still has to be checked is that the suite passes on both systems, since the store has a separate implementation on each. If a new case failed on one of them, it would point to a genuine disregard of a view's length, and the right answer would be to correct that implementation and keep the check.

@@ -7,9 +7,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 using namespace Settings;
+
+namespace {
+
+// A text cut out of a longer one: in memory, rest stands where the terminator of a literal would.
+// Code that reads past the end of the view therefore sees another text.
+class CutText
+{
+public:
+    CutText(const std::string &text, const std::string &rest)
+        : whole_(text + rest), length_(text.size())
+    {}
+
+    // Valid as long as this object.
+    std::string_view view() const { return std::string_view(whole_).substr(0, length_); }
+
+private:
+    std::string whole_;
+    std::size_t length_;
+};
+
+} // namespace
 
 TEST(SettingsStoreTest, MissingKeyYieldsTheDefault)
 {
@@ -22,6 +45,10 @@
     WriteSetting("Option2", "False");
     // Writing Option2 must not make Option1 present: its read still yields the default.
     EXPECT_EQ(ReadSetting("Option1", "1"), "1") << "another key's value is no value of this one";
+    // A default ends where its view ends, and so does a key: "Option" is not the stored "Option2".
+    EXPECT_EQ(ReadSetting("Extension", CutText("pcx", "2").view()), "pcx");
+    EXPECT_EQ(ReadSetting("LastFolder", CutText("", "/home").view()), "");
+    EXPECT_EQ(ReadSetting(CutText("Option", "2").view(), "1"), "1");
 }
 
 TEST(SettingsStoreTest, TextsComeBackExactlyAsWritten)
@@ -48,6 +75,9 @@
         // completely.
         WriteSetting("Text1", text);
         EXPECT_EQ(ReadSetting("Text1", "<default>"), text) << text;
+        // What follows the view in memory must not be stored with it.
+        WriteSetting("Text2", CutText(text, "rest").view());
+        EXPECT_EQ(ReadSetting("Text2", "<default>"), text) << text;
     }
     // A path more than 5000 characters long must also come back unchanged.
     const std::string longPath = "C:\\" + std::string(5000, 'a') + "\\";
@@ -66,6 +96,12 @@
     EXPECT_EQ(ReadSetting("LastFolder", ""), "/scans");
     WriteSetting("Text1", "");
     EXPECT_EQ(ReadSetting("Text1", "/desktop/"), "") << "a stored empty text is no missing value";
+    // "Dot" follows this key in memory, yet it names "LastFolder" for reading and for writing.
+    const CutText folderKey("LastFolder", "Dot");
+    EXPECT_EQ(ReadSetting(folderKey.view(), ""), "/scans");
+    WriteSetting(folderKey.view(), "/scans/new");
+    EXPECT_EQ(ReadSetting("LastFolder", ""), "/scans/new");
+    EXPECT_EQ(ReadSetting("LastFolderDot", ""), "/data/out");
 }
 
 TEST(SettingsStoreTest, TruthValuesAreWrittenAsTrueAndFalse)
@@ -89,6 +125,19 @@
     };
     for (const auto &[text, value] : accepted)
         EXPECT_EQ(SettingToBool(text), value) << text;
+
+    // Text and rest together would be rejected or have the other truth value; only text counts.
+    const struct
+    {
+        const char *text;
+        const char *rest;
+        bool value;
+    } cutTexts[] = {
+        {"True", "e", true}, {"False", "hood", false}, {"0", "1", false},   {"0", ".5", false},  {"-0", ".5", false},
+        {"0", "x1", false},  {"1", ",5x", true},       {"1", "e999", true}, {"2.5", " 1", true}, {" 0 ", "1", false},
+    };
+    for (const auto &[text, rest, value] : cutTexts)
+        EXPECT_EQ(SettingToBool(CutText(text, rest).view()), value) << text << " before " << rest;
 }
 
 TEST(SettingsStoreTest, OtherTextsAreATypeMismatch)
@@ -108,4 +157,18 @@
             EXPECT_EQ(failure.description(), "Type mismatch") << text;
         }
     }
+
+    // Text and rest together would be accepted, but text alone is no truth value.
+    const std::pair<const char *, const char *> cutTexts[] = {
+        {"Tru", "e"}, {"Fals", "e"}, {"", "True"}, {" ", "0"}, {"-", "1"}, {"1e", "3"}, {".", "5"},
+    };
+    for (const auto &[text, rest] : cutTexts) {
+        try {
+            SettingToBool(CutText(text, rest).view());
+            ADD_FAILURE() << "accepted \"" << text << "\" before \"" << rest << "\"";
+        } catch (const Failure &failure) {
+            EXPECT_EQ(failure.code(), ErrorNumber::TypeMismatch) << text;
+            EXPECT_EQ(failure.description(), "Type mismatch") << text;
+        }
+    }
 }
